The proxy sign-in form opens without the user name and domain already stored in the profile, so someone who mistyped one value has to enter all three again. Opening the form should show the stored user name and domain, leave the password box blank, and put the focus in the password box when a user name is stored. Pressing OK with a blank password and the stored user name unchanged should keep the stored password, so that the domain can be corrected alone. This means a blank box no longer clears that user's password. A different user name takes the password exactly as typed.

OnInitDialog calls CSkinnedDialog::OnInitDialog first and then colours and labels the form. Before that call, nothing fetches the sign-in that the profile already holds. The data exchange in the base class writes the members into the controls, so a freshly constructed dialog shows empty boxes. The form appears after a proxy refused the stored credentials, and that is the moment when the user most needs to see which name and domain were used.

OnOK makes the blank start costly. It passes m_userName, m_password and m_domain straight to saveProxyCredentials and then to m_setProxy. Whatever the user leaves empty therefore replaces the stored value, and the live setting receives the same empty string. Suppose the profile holds the name "svc-web", a password and the misspelt domain "OFICE". If the user types only "OFFICE" and presses OK, the present code saves an empty name, an empty password and "OFFICE", and hands those three values to the setter.

The profile settings already offer loadProxyCredentials, which reads the three values and answers whether the password could be opened. I wrap it in a small file-local function that returns them as one struct, because both OnInitDialog and OnOK need them. When the answer is false, the function clears the password, so a blob that cannot be opened counts as having no stored password. The user name and domain stay usable in that case, and they are exactly what the form should show.

The loading has to happen before the base class call, because that call is what carries the members into the controls. Assigning the members afterwards would need a second exchange or a direct write to each control. The existing comment says that the base class goes first, which stops being true, so I reword it. The reason it gives still holds for the code that follows: m_failure must be attached before it is filled and coloured.

I do not put the stored password into its box. I would have to rely on the dialog template masking that control, which I have not confirmed, and a refused password is often the value to be replaced anyway. I also clear m_password explicitly on opening. The members outlive a single run of the dialog, so an object that is opened a second time would otherwise probably show what was typed the first time.

A prefilled form with a blank password box creates a new trap if OnOK stays as it is. The user corrects the domain, sees the name in place, presses OK and unknowingly wipes the password. So a blank password next to the stored user name now means that the stored password is kept. In the "OFICE" example the new code shows "svc-web" and "OFICE". After the user changes the domain to "OFFICE" and presses OK, it saves "svc-web", the stored password and "OFFICE", and the setter receives the same three values.

The rule depends on the user name because a password belongs to an account. If the user changes "svc-web" to "svc-mail" and leaves the password blank, the blank is saved as typed, since sending one account's password under another name would be wrong. The comparison is exact, so a change of case also counts as a different name. The cost is that this form can no longer blank the password of the same user. I accept that, because a proxy account without a password is rare, while correcting one field is the ordinary use of this form.

OnOK reads the stored sign-in again instead of remembering what OnInitDialog found. The class has no member for it, and adding one would mean changing the header for a value that the profile can supply at any time. The read must come before saveProxyCredentials, otherwise the comparison would run against the values just written and the old password would already be gone. The chosen password goes into one local variable that both the save and the setter use, so both are given the same password. The host and port are still read by loadProxyServer as before.

The focus follows from the prefilled name. With a name in place, the password is the next thing to type, so OnInitDialog focuses that box and returns FALSE. CDialog gives the focus to the first tab stop only when the answer is TRUE, so FALSE leaves it where I put it. Without a stored name, or if the template has no such control, the function returns TRUE as it does today and the user starts at the first tab stop.

A test can use the injected setter and a temporary profile. It should pin down that the form opens with the stored name and domain and an empty password box. It should then check three uses of OK: a changed domain with a blank password delivers the stored password, a changed name with a blank password delivers an empty one, and a typed password always wins. An empty profile should still open with all three boxes blank. The profile should be read back after OK as well, since the setter shows only the live half.

@@ -1,10 +1,15 @@
 /*
- * Fills in the proxy sign-in form and, on OK, turns its three fields into both stored and live
- * proxy settings. The data exchange carries text between the controls and the members. OnOK then
- * saves the credentials, reads the stored proxy address back and passes everything to the setter.
+ * Opens the proxy sign-in form with the stored user name and domain and, on OK, turns its three
+ * fields into both stored and live proxy settings. The data exchange carries text between the
+ * controls and the members. The password box always opens blank; left blank beside the stored user
+ * name, it stands for the stored password. OnOK then saves the credentials, reads the stored proxy
+ * address back and passes everything to the setter.
  * The setter is injected, so a caller can receive the values in place of the connection manager.
  */
 #include "ui/account/c_proxy_username_dialog.h"
+
+#include <string>
+#include <utility>
 
 #include "framework/net/vl_connection_manager.h"
 #include "platform/profile_settings.h"
@@ -23,6 +28,30 @@
 constexpr int kUserNameLabel = 1254;
 constexpr int kPasswordLabel = 1255;
 constexpr int kDomainLabel = 1258;
+
+// The sign-in the profile holds.
+struct StoredSignIn {
+    std::u16string userName;
+    std::u16string password;
+    std::u16string domain;
+};
+
+// A password that cannot be opened reads as empty; the user name and domain are used regardless.
+StoredSignIn loadStoredSignIn() {
+    StoredSignIn stored;
+    if (!loadProxyCredentials(stored.userName, stored.password, stored.domain)) {
+        stored.password.clear();
+    }
+    return stored;
+}
+
+// The password meant by the form: the typed one, or the stored one when the box was left blank and
+// the user name is still the stored one. Another user never gets the stored password.
+std::u16string chosenPassword(const StoredSignIn& stored, const std::u16string& userName,
+                              const std::u16string& typed) {
+    const bool keepStored = typed.empty() && userName == stored.userName;
+    return keepStored ? stored.password : typed;
+}
 
 }  // namespace
 
@@ -57,8 +86,14 @@
 }
 
 BOOL CProxyUsernameDialog::OnInitDialog() {
-    // The base class goes first because its data exchange attaches m_failure, which is filled and
-    // coloured below.
+    // The members are set before the base class runs, because its data exchange writes them into
+    // the controls. The stored password is not shown.
+    StoredSignIn stored = loadStoredSignIn();
+    m_userName = std::move(stored.userName);
+    m_password.clear();
+    m_domain = std::move(stored.domain);
+    // The same exchange attaches m_failure, so the base class goes before the code that fills and
+    // colours it.
     CSkinnedDialog::OnInitDialog();
     SetBkColor(RGB(234, 239, 242));
     m_title = loadResWString(kTitle);
@@ -72,19 +107,28 @@
     m_failure.SetBackgroundColor(GetBkColor());
     m_failure.m_textColour = RGB(255, 0, 0);
     m_failure.Invalidate();
-    return TRUE;
+    // With the user name in place, typing starts at the password. FALSE leaves the focus there,
+    // while TRUE gives it to the first tab stop.
+    CWnd* passwordBox = GetDlgItem(kPassword);
+    if (m_userName.empty() || !passwordBox) {
+        return TRUE;
+    }
+    passwordBox->SetFocus();
+    return FALSE;
 }
 
 void CProxyUsernameDialog::OnOK() {
     if (!UpdateData(TRUE)) {
         return;
     }
-    // Only the credentials come from this form. The host and port are the stored ones, starting as
-    // empty and 0 until loadProxyServer fills them.
-    saveProxyCredentials(m_userName, m_password, m_domain);
+    // The stored sign-in is read before the save below overwrites it.
+    const std::u16string password = chosenPassword(loadStoredSignIn(), m_userName, m_password);
+    saveProxyCredentials(m_userName, password, m_domain);
+    // The form does not ask for the host and port. They are the stored ones, starting as empty and
+    // 0 until loadProxyServer fills them.
     std::u16string host;
     int32_t port = 0;
     loadProxyServer(host, port);
-    m_setProxy(host, port, m_userName, m_password, m_domain);
+    m_setProxy(host, port, m_userName, password, m_domain);
     CDialog::OnOK();
 }
